The tests for other writers on the same codes cover a client whose held rows are always committed in the end. A client that gives its rows up while the run waits for them is never tried: it may roll them back, roll back some of them, or lose its connection. In each of those cases, the codes given up must be stored by the run, and the codes kept must stay the client's, with no duplicate and no failed run. The "Cadastrado" check should also fail when stored rows go unreported, because today it passes on a log without any such line.

The client test has two moments, between check and insert, and held. In the held moment the other client opens a transaction, or takes a table lock on MyISAM, inserts every third code, and waits until the run is blocked on it. Then it sends "COMMIT" or "UNLOCK TABLES". So the run always wakes up to find the rows it waited for really there, and the only answer tested is that those codes exist already.

The opposite answer matters just as much. A lock wait tells the run only that somebody is busy with a code, not that the code will be stored. If the transfer ever treated a wait, or the conflict it may end in, as proof that the code exists, a client that rolls back would leave a product missing from the catalogue. That fault would pass every held case as they stand, because in those cases the code does exist in the end.

A transaction can be given up in several ways, and I want three of them. A plain "ROLLBACK" takes every row back. A rollback to a savepoint followed by "COMMIT" takes back only part, so a single run meets both outcomes. A connection that ends without a word is what a closed or crashed program leaves behind, and there the server does the undoing on its own.

The partial rollback is the most telling case. With kRows at 60, the client holds 20 codes, at positions 0, 3, 6 and so on up to 57. If the savepoint is set at position 30, the client keeps positions 0 to 27, which is 10 rows, and gives back the 10 from 30 to 57. The run must then insert 50 rows. The code 800027 must carry the name "Outro 27", and 800030 must carry "Nosso 30".

The present lines cannot express that. They send one fixed ending, expect the inserted count to be kRows - kRows / 3, which is 40, and expect the name "Outro 30" at code 800030. Those figures are right for a commit and wrong for every other ending. A full rollback, for example, must give 60 inserted rows and no name from the other client at all.

I therefore describe the ending as a value, Ending, and derive the expectation from it in one place, TheyKeep. It answers, for a position, a catalogue and an ending, whether the row belongs to the other client when everything is over. The inserted count and the expected names both follow from that answer, so they cannot drift apart.

MyISAM needs care here, because it has no transactions and a stored row stays stored. Rolling back on it means nothing, so I leave both rollback endings out for that engine. A dropped connection is still worth trying: the table lock goes away, the rows remain, and the run must find them all existing. TheyKeep returns true for each of the client's rows on MyISAM for that reason. The per-row MyISAM run stays out of the held cases, as it does today.

The held sequence sits inside the test body, five levels of loops deep, and a second test would have to copy it. I prefer to move it into the fixture as RunWhileHeld, with the client's insert next to it as InsertTheirs, since the between moment needs the same insert. The committed case then goes through the same code with Ending::Commit and sends the statements it sends now. The alternative is one more loop in the existing test, but that test already skips some combinations, and a failure there would no longer say by its name which promise was broken.

Moving the sequence also lets me settle its failure path. Today, when waiting or letting go throws, the test records a failure and then joins the run while the other client still holds its locks. On a locked MyISAM table that join could last a very long time. RunWhileHeld closes the client's connection in the catch block, so the run is released before the join. Client needs a HangUp member for this, and the dropped-connection ending uses the same member.

For the names, the present loop asks only about every third code, one query each. I replace it with one query that reads all names in code order and compares them with the full expected list. It still checks everything the loop checks, and it adds the run's own rows and the order of all 60 names. When a code is missing, the two lists differ in length, which makes the failure easy to read.

ExpectExact has a weakness that matters more once rows change hands. Its loop looks only at log lines that end in " Cadastrado" and skips the rest. With 50 rows inserted and no such line in the log, the loop body never gets past its filter and the check passes. Under the new lines the same log gives 0 reported against 50 inserted, and it fails. RowReport documents that a stored row gets its "Cadastrado" line, so one line per counted row is what the program already promises.

The count holds for the two importers as well. Each has its own view and its own tag, and each compares its own lines with its own inserted count. An importer that stores nothing must then show no such line, which 0 against 0 expresses. I do not count the "TENTANDO" lines, because a row that is tried again after a conflict may probably log that line twice.

Timing does not decide any of these cases. The client ends its unit only after WaitForWaiters has looked for the blocked run, exactly as in the committed case. After HangUp the server may take a moment to undo the rows, but the run is still blocked on them during that moment, so the result is the same. The savepoint is set only for the partial rollback, so the other endings send nothing extra.

The new test covers both InnoDB isolation levels, with and without a unique key, batches of 1 and 25, three endings and both kinds of client, which makes 48 cases. MyISAM adds 4. Each case waits for the run to block, so the test file takes noticeably longer, and I accept that. I keep both kinds of client because the conditional insert reads before it writes and probably holds different locks from the plain one. What every case must pin down is the same: no error, each code once, the right owner for every name, and a count and a log that agree with the catalogue.

@@ -1,9 +1,11 @@
 // Other writers on the same codes during a run: a client inserting them (only where missing, or
-// plainly) at the moment that hurts most, and a second importer. For every catalogue (InnoDB
-// under REPEATABLE READ and READ COMMITTED, MyISAM; with and without a unique key) and both
-// transfers: no duplicate, no failed run, and no code reported "Cadastrado" that the other
-// writer stored. Each writer stores its own names, so the catalogue tells who stored what. The
-// moments are made by the other writer's own lock or by the run view, never by timing.
+// plainly) at the moment that hurts most, a client giving its rows up before they are committed
+// (a rollback, whole or in part, or its connection ending), and a second importer. For every
+// catalogue (InnoDB under REPEATABLE READ and READ COMMITTED, MyISAM; with and without a unique
+// key) and both transfers: no duplicate, no code left out, no failed run, and no code reported
+// "Cadastrado" that the other writer stored. Each writer stores its own names, so the catalogue
+// tells who stored what. The moments are made by the other writer's own lock or by the run
+// view, never by timing.
 
 #include "SharedWorld.h"
 #include "engine/ImportEngine.h"
@@ -34,6 +36,8 @@
         if (mysql_query(m_.get(), sql.c_str()) != 0)
             throw std::runtime_error(sql + ": " + mysql_error(m_.get()));
     }
+    // Ends the connection as it stands, as a program that is closed or crashes does.
+    void HangUp() { m_.reset(); }
 
 private:
     struct Closer {
@@ -70,6 +74,20 @@
 // The other client's codes: every third of the run's.
 bool Theirs(int i) {
     return i % 3 == 0;
+}
+// How the other client ends what holds its rows: all of them kept, none, those among the first
+// half of the run's codes, or its connection gone without a word.
+enum class Ending { Commit, RollBack, RollBackHalf, HangUp };
+const char* Name(Ending e) {
+    return e == Ending::Commit         ? "committed"
+           : e == Ending::RollBack     ? "rolled back"
+           : e == Ending::RollBackHalf ? "half rolled back"
+                                       : "hung up";
+}
+// Whether row `i` is the other client's in the end. MyISAM keeps whatever was stored.
+bool TheyKeep(int i, Catalogue kind, Ending ending) {
+    return Theirs(i) && (kind == Catalogue::MyIsam || ending == Ending::Commit ||
+                         (ending == Ending::RollBackHalf && i < kRows / 2));
 }
 
 class WritersTest : public ::testing::Test {
@@ -124,8 +142,53 @@
         }
         return {};
     }
+    // The other client stores the run's `i`-th code under its own name: only where the code is
+    // missing (`conditional`), or plainly.
+    static void InsertTheirs(Client& other, int i, bool conditional) {
+        const std::string code = std::to_string(kFirstCode + i);
+        const std::string name = "'Outro " + std::to_string(i) + "'";
+        const std::string insert = "INSERT INTO plimsa.cadprod (codprod, descricao) ";
+        other.Exec(conditional ? insert + "SELECT " + code + ", " + name +
+                                     " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM "
+                                     "plimsa.cadprod c WHERE c.codprod = " +
+                                     code + ")"
+                               : insert + "VALUES (" + code + ", " + name + ")");
+    }
+    // A run of produtos0 that reaches the other client's rows while they are held (uncommitted,
+    // or under its table lock); the client ends that as `ending` says once the run waits for
+    // it. Returns the run's error.
+    std::string RunWhileHeld(ImportEngine& engine, Client& other, Catalogue kind, bool conditional,
+                             Ending ending) {
+        other.Exec(kind == Catalogue::MyIsam
+                       ? "LOCK TABLES plimsa.cadprod WRITE, plimsa.cadprod AS c READ"
+                       : "START TRANSACTION");
+        for (int i = 0; i < kRows; ++i) {
+            if (i == kRows / 2 && ending == Ending::RollBackHalf)
+                other.Exec("SAVEPOINT half");
+            if (Theirs(i))
+                InsertTheirs(other, i, conditional);
+        }
+        std::string error;
+        std::thread run([&] { error = Run(engine, "produtos0"); });
+        try {
+            WaitForWaiters(1);
+            if (ending == Ending::RollBackHalf)
+                other.Exec("ROLLBACK TO SAVEPOINT half");
+            if (ending == Ending::HangUp)
+                other.HangUp();
+            else if (ending == Ending::RollBack)
+                other.Exec("ROLLBACK");
+            else
+                other.Exec(kind == Catalogue::MyIsam ? "UNLOCK TABLES" : "COMMIT");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            other.HangUp(); // or the run would go on waiting for it
+        }
+        run.join();
+        return error;
+    }
     // What every case must leave: each code once, and the run's count and "Cadastrado" lines
-    // only for rows stored under its own names.
+    // for the rows stored under its own names, one line a row, and for no others.
     void ExpectExact(const std::vector<std::string>& log, std::int64_t inserted,
                      const std::string& tag, int codes) {
         EXPECT_EQ(w.catalog->Rows("SELECT codprod FROM plimsa.cadprod GROUP BY codprod "
@@ -138,10 +201,12 @@
                   std::to_string(inserted))
             << "the inserted count is what this run stored";
         const std::string prefix = "Produto " + tag + " ", suffix = " Cadastrado";
+        std::int64_t reported = 0;
         for (const std::string& line : log) {
             if (line.rfind(prefix, 0) != 0 || line.size() < suffix.size() ||
                 line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
+            ++reported;
             const std::string i =
                 line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
             EXPECT_EQ(w.catalog->Scalar("SELECT descricao FROM plimsa.cadprod WHERE codprod = " +
@@ -149,6 +214,22 @@
                       tag + " " + i)
                 << line << ": another writer's row reported as this run's";
         }
+        EXPECT_EQ(reported, inserted) << "one \"Cadastrado\" line for each row this run stored";
+    }
+    // ExpectExact for a run of produtos0 ("Nosso") beside the other client, and every code under
+    // the name of the one it belongs to: the client's where it kept its row, else the run's.
+    void ExpectShared(const std::vector<std::string>& log, std::int64_t inserted, Catalogue kind,
+                      Ending ending) {
+        ExpectExact(log, inserted, "Nosso", kRows);
+        Rows names;
+        int kept = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const bool theirs = TheyKeep(i, kind, ending);
+            kept += theirs ? 1 : 0;
+            names.push_back({(theirs ? "Outro " : "Nosso ") + std::to_string(i)});
+        }
+        EXPECT_EQ(inserted, kRows - kept);
+        EXPECT_EQ(w.catalog->Rows("SELECT descricao FROM plimsa.cadprod ORDER BY codprod"), names);
     }
 
     TestWorld& w = SharedWorld();
@@ -180,19 +261,6 @@
                                      (conditional ? ", conditional client" : ", plain client"));
                         MakeCatalogue(kind, uniqueKey);
                         Client other(w.catalog->Port());
-                        auto insert = [&](int i) {
-                            const std::string code = std::to_string(kFirstCode + i);
-                            const std::string name = "'Outro " + std::to_string(i) + "'";
-                            other.Exec(
-                                conditional
-                                    ? "INSERT INTO plimsa.cadprod (codprod, descricao) SELECT " +
-                                          code + ", " + name +
-                                          " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM "
-                                          "plimsa.cadprod c WHERE c.codprod = " +
-                                          code + ")"
-                                    : "INSERT INTO plimsa.cadprod (codprod, descricao) VALUES (" +
-                                          code + ", " + name + ")");
-                        };
                         Connections c;
                         w.Configure(c);
                         HookView view;
@@ -203,34 +271,48 @@
                             view.onLine = [&](const std::string& line) {
                                 for (int i = 0; i < kRows; i += 3)
                                     if (line == "Produto Nosso " + std::to_string(i) + " TENTANDO")
-                                        insert(i);
+                                        InsertTheirs(other, i, conditional);
                             };
                             error = Run(engine, "produtos0");
                         } else {
-                            other.Exec(kind == Catalogue::MyIsam
-                                           ? "LOCK TABLES plimsa.cadprod WRITE, plimsa.cadprod AS "
-                                             "c READ"
-                                           : "START TRANSACTION");
-                            for (int i = 0; i < kRows; ++i)
-                                if (Theirs(i))
-                                    insert(i);
-                            std::thread run([&] { error = Run(engine, "produtos0"); });
-                            try {
-                                WaitForWaiters(1);
-                                other.Exec(kind == Catalogue::MyIsam ? "UNLOCK TABLES" : "COMMIT");
-                            } catch (const std::exception& e) {
-                                ADD_FAILURE() << e.what();
-                            }
-                            run.join();
+                            error = RunWhileHeld(engine, other, kind, conditional, Ending::Commit);
                         }
                         EXPECT_EQ(error, "");
-                        ExpectExact(view.log, engine.InsertedCount(), "Nosso", kRows);
-                        EXPECT_EQ(engine.InsertedCount(), kRows - kRows / 3);
-                        for (int i = 0; i < kRows; i += 3)
-                            EXPECT_EQ(w.catalog->Scalar(
-                                          "SELECT descricao FROM plimsa.cadprod WHERE codprod = " +
-                                          std::to_string(kFirstCode + i)),
-                                      "Outro " + std::to_string(i));
+                        ExpectShared(view.log, engine.InsertedCount(), kind, Ending::Commit);
+                    }
+}
+
+TEST_F(WritersTest, AClientGivingUpTheSameCodesMidRunLeavesThemToTheRun) {
+    // Having waited for a code does not make it an existing one: what the other client takes
+    // back is the run's to store, and what it keeps stays the client's.
+    w.ResetStaging();
+    Stage("produtos0", "Nosso");
+    for (const Catalogue kind :
+         {Catalogue::RepeatableRead, Catalogue::ReadCommitted, Catalogue::MyIsam})
+        for (const bool uniqueKey : {true, false})
+            for (const int batchRows : {1, 25})
+                for (const Ending ending :
+                     {Ending::RollBack, Ending::RollBackHalf, Ending::HangUp})
+                    for (const bool conditional : {true, false}) {
+                        // MyISAM rolls nothing back, and its per-row run holds nothing between
+                        // its statements: there only a batch meets a client that hangs up.
+                        if (kind == Catalogue::MyIsam &&
+                            (batchRows == 1 || ending != Ending::HangUp))
+                            continue;
+                        SCOPED_TRACE(std::string(Name(kind)) +
+                                     (uniqueKey ? ", unique key" : ", no unique key") +
+                                     ", batch of " + std::to_string(batchRows) + ", " +
+                                     Name(ending) +
+                                     (conditional ? ", conditional client" : ", plain client"));
+                        MakeCatalogue(kind, uniqueKey);
+                        Client other(w.catalog->Port());
+                        Connections c;
+                        w.Configure(c);
+                        HookView view;
+                        ImportEngine engine(c, view, w.drives);
+                        engine.SetBatchRows(batchRows);
+                        EXPECT_EQ(RunWhileHeld(engine, other, kind, conditional, ending), "");
+                        ExpectShared(view.log, engine.InsertedCount(), kind, ending);
                     }
 }
 
